The block-streaming, kernel-change and record-loading tests here run on the low-pass only, although the high-pass is a filter type of its own with its own kernel design. A fault that shows only with the high-pass kernel, or only in a type 1 record, could slip through them. The high-pass should meet the same convolution checks for blocks of whole, arbitrary and short lengths, the same crossfade and unchanged-settings checks, and a sine check of its own. Its records should be shown to load with the right taps, and unsound ones to be refused without disturbing the filter.

The tests that compare a processed stream with a time-domain convolution all build a `TLowPassFilter` directly and call `DesignedKernel(f, false)`. This holds for the whole-segment test, the arbitrary-length test, the short-partition test, the test for blocks shorter than the kernel, and the crossfade test. `DesignedKernel` already takes a `highPass` argument, so the reference side is ready for the other type, but these tests pass it only `false`.

The gap matters because the two kernels have different shapes. The high-pass is a unit impulse at the centre tap minus the low-pass, so one large tap sits among small ones, and its output contains a nearly full-scale delayed copy of the input. The convolution engine is shared by both types, which makes a fault specific to the high-pass unlikely. However, the filter supplies its own `DesignKernel`, and that override has to keep working through every redesign.

The impulse test already covers both types, and it selects the class with a conditional expression over two `std::make_unique` calls. Repeating that expression in six more places would be noisy. I move the choice into a small helper, `NewFilter(highPass, rate)`, which returns a `std::unique_ptr<TLowPassFilter>`. That type is sufficient because `THighPassFilter` derives from `TLowPassFilter` and inherits `fc` and `WindowType`. The name avoids `MakeFilter`, which the descriptor header already uses for a template.

`CreateFilter` from the catalogue is the obvious alternative. It returns a `TFilter` pointer, though, and these tests need `KernelSize`, `Taps`, `PartitionSize` and `fc`, so every caller would need a cast. It would also make the kernel tests depend on the catalogue being right. A typed test suite is another option, but it would change the names of the existing tests and force the reference kernel to be chosen from a type, when a plain `bool` already does that.

For the three plain convolution tests I add an inner loop over `{false, true}`. Seeds, cut-offs, sizes and the tolerance of 0.2 stay as they are. The tolerance remains reasonable for the high-pass because it covers rounding in the float transforms, which follows the level of the input, and the input is identical. The short-partition test also keeps its check that `PartitionSize(0)` equals `std::min(blockFrames, 1024)`, now for both types.

The test for blocks shorter than the kernel has a longer body, so I iterate over pairs of type and size instead of indenting all of it again. With `n` = 64 the first block has 64 / 2 + 3 = 35 frames. The impulse term of the high-pass sits at tap 32, so it contributes nothing to outputs 0 to 31 and first appears at output 32, where it carries input sample 0. Only the last three samples of that block contain the impulse term, and the rest of it has to come out of the stream that follows.

In the crossfade test the natural place for the type is `TChange`. Today `TChange{3000, 0, 512}` always means a low-pass that moves from its defaults to a 3000 Hz cut-off. With a leading `highPass` member, the four existing changes are kept for the low-pass and repeated for the high-pass. Both the kernel before the change and the one after it must then be designed for the same type.

As an example, take blocks of 256 frames. The change lands before sample 512, where the weight is 1/256, so the expected value is `old[512] + (fresh[512] - old[512]) / 256`. At sample 767 the weight is 1 and the expected value is `fresh[767]`. Under the present lines these numbers come from low-pass kernels only. Under the new lines the same formula is also evaluated with high-pass kernels in both `old` and `fresh`, so a redesign that fell back to the low-pass would fail at once.

The end of that test writes the same settings again and demands output that is equal bit for bit. I run it for both types as well. The kernel is then recomputed after each block, and a high-pass design that did not reproduce its taps exactly would start a crossfade that nobody asked for. Exact equality is the right check here, because a tolerance could hide that.

The sine check needs a mirrored version, not a loop, because pass band and stop band swap. With a cut-off of 2000 Hz, a Blackman window and size 512, a 3500 Hz sine of amplitude 10000 should stay within 10 of its level, and a 500 Hz sine should fall below 10. Both bounds suit a spectral inversion: where the low-pass gain is close to 0 the high-pass gain is close to 1, and the other way round. Measuring from sample 4096 leaves out the stretch in which the kernel fills, and 3500 Hz is below half of even the 8000 Hz rate.

Loading has a similar gap. Every row of the accepting test begins with type 0, so a high-pass record is not loaded there. I add the same four settings with type 1 and let the first word choose the class. The size check alone would not show which kernel was designed, so I also compare `Taps()` with `DesignedKernel` within 2e-6, the tolerance that the impulse test already uses.

The record `{1, 0, 0, 8}` shows why the comparison is worth having. It must give 9 taps, with 1 at tap 4 and 0 elsewhere, since a cut-off of 0 leaves only the impulse. A filter that loaded the record but designed a low-pass would also hold 9 taps, all of them 0, and would satisfy the size check. Against the reference it misses by 1 at tap 4.

For refusals I add three records to a configured high-pass: one of type 0, one with size 1000, and one with cut-off 22051 at 44100 Hz. `Load` promises to leave every parameter as it was, so the settings, the taps and the channel state are compared with copies taken before. I keep this as a separate loop next to the rate-bound check, because only a few cases are needed to show that the type word is matched against the high-pass's own type and that the limits hold for it too.

Once one test covers two types, a bare sample index in a failure message is ambiguous. I put a `SCOPED_TRACE` naming the filter into the loops, which labels every assertion beneath it without rewriting each message. The remaining cost is run time: the convolutions in these tests roughly double, and the direct reference with 1025 taps is the slowest part. The signals are at most 20480 samples long, so I consider that acceptable and do not shorten them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -25,6 +26,15 @@
   const auto fc = static_cast<float>(static_cast<double>(f.fc) / f.SampleRate());
   (highPass ? HighPassKernel : LowPassKernel)(f.KernelSize(), fc, f.WindowType, h.data());
   return h;
+}
+
+// Makes a low-pass or a high-pass with its default settings. Both are handled as TLowPassFilter,
+// from which the high-pass inherits its cut-off and window.
+std::unique_ptr<TLowPassFilter> NewFilter(bool highPass, int32_t rate) {
+  if (highPass) {
+    return std::make_unique<THighPassFilter>(rate);
+  }
+  return std::make_unique<TLowPassFilter>(rate);
 }
 
 // Sets cut-off, window and kernel size together in one SetParameters call.
@@ -71,8 +81,7 @@
     for (const bool highPass : {false, true}) {
       for (const int32_t n : {8, 64, 512, 1024}) {
         for (const int32_t window : {0, 1}) {
-          auto f =
-              highPass ? std::make_unique<THighPassFilter>(rate) : std::make_unique<TLowPassFilter>(rate);
+          const auto f = NewFilter(highPass, rate);
           Configure(*f, rate / 9, window, n);
           const auto h = DesignedKernel(*f, highPass);
           std::vector<float> x(3 * static_cast<size_t>(n), 0.0f);
@@ -124,19 +133,38 @@
   }
 }
 
+// The high-pass with a cut-off of 2000 Hz: 3500 Hz lies in its pass band and 500 Hz in its stop
+// band. The amplitude is measured from sample 4096 on, when the kernel has long filled.
+TEST(LowPassFilter, SineAboveTheCutOffPassesTheHighPassAndOneFarBelowIsRemoved) {
+  for (const int rate : TestRates) {
+    THighPassFilter f(rate);
+    Configure(f, 2000, 1, 512);
+    auto pass = Sine(8 * 4096, 3500.0, rate, 10000.0);
+    auto stop = Sine(8 * 4096, 500.0, rate, 10000.0);
+    ProcessInBlocks(f, pass, {4096});
+    f.ClearState();
+    ProcessInBlocks(f, stop, {4096});
+    EXPECT_NEAR(SineAmplitude(pass, 4096, pass.size()), 10000.0, 10.0) << rate;
+    EXPECT_LT(SineAmplitude(stop, 4096, stop.size()), 10000.0 * 0.001) << rate; // below -60 dB
+  }
+}
+
 // The cut-off is rate / 5. The tolerance of 0.2 on an amplitude of 10000 allows for rounding in
 // the float transforms.
 TEST(LowPassFilter, BlocksOfWholeSegmentsEqualTheTimeDomainConvolutionOfTheStream) {
   // 4096 frames are 8 segments of 512 or 4 of 1024; the overlap tails join the blocks.
   for (const int rate : {8000, 44100}) {
     for (const int32_t n : {64, 512, 1024}) {
-      TLowPassFilter f(rate);
-      Configure(f, rate / 5, 0, n);
-      const auto h = DesignedKernel(f, false);
-      auto x = RandomSignal(5 * 4096, 10000.0, 123u + static_cast<unsigned>(n));
-      const auto expected = Convolve(x, h);
-      ProcessInBlocks(f, x, {4096});
-      EXPECT_LT(MaxAbsDifference(x, expected, 0, x.size()), 0.2) << rate << " N=" << n;
+      for (const bool highPass : {false, true}) {
+        SCOPED_TRACE(highPass ? "high-pass" : "low-pass");
+        const auto f = NewFilter(highPass, rate);
+        Configure(*f, rate / 5, 0, n);
+        const auto h = DesignedKernel(*f, highPass);
+        auto x = RandomSignal(5 * 4096, 10000.0, 123u + static_cast<unsigned>(n));
+        const auto expected = Convolve(x, h);
+        ProcessInBlocks(*f, x, {4096});
+        EXPECT_LT(MaxAbsDifference(x, expected, 0, x.size()), 0.2) << rate << " N=" << n;
+      }
     }
   }
 }
@@ -148,13 +176,16 @@
   for (const int32_t n : {64, 512, 1024}) {
     for (const std::vector<int32_t>& blocks :
          std::vector<std::vector<int32_t>>{{4096}, {4096 + 300}, {3 * n / 2 + 1}, {1000, 77, 4096}}) {
-      TLowPassFilter f(44100);
-      Configure(f, 3000, 0, n);
-      const auto h = DesignedKernel(f, false);
-      auto x = RandomSignal(10000, 8000.0, 5u + static_cast<unsigned>(n));
-      const auto expected = Convolve(x, h);
-      ProcessInBlocks(f, x, blocks);
-      EXPECT_LT(MaxAbsDifference(x, expected, 0, x.size()), 0.2) << "N=" << n << " block " << blocks[0];
+      for (const bool highPass : {false, true}) {
+        SCOPED_TRACE(highPass ? "high-pass" : "low-pass");
+        const auto f = NewFilter(highPass, 44100);
+        Configure(*f, 3000, 0, n);
+        const auto h = DesignedKernel(*f, highPass);
+        auto x = RandomSignal(10000, 8000.0, 5u + static_cast<unsigned>(n));
+        const auto expected = Convolve(x, h);
+        ProcessInBlocks(*f, x, blocks);
+        EXPECT_LT(MaxAbsDifference(x, expected, 0, x.size()), 0.2) << "N=" << n << " block " << blocks[0];
+      }
     }
   }
 }
@@ -163,23 +194,30 @@
 // longer blocks, for example 2048 frames still give 1024.
 TEST(LowPassFilter, ShortBlocksRunPartitionsOfTheirOwnLength) {
   for (const int32_t blockFrames : {64, 128, 256, 512, 1024, 2048}) {
-    TLowPassFilter f(48000);
-    Configure(f, 5000, 1, 1024);
-    const auto h = DesignedKernel(f, false);
-    auto x = RandomSignal(8192, 10000.0, static_cast<unsigned>(blockFrames));
-    const auto expected = Convolve(x, h);
-    ProcessInBlocks(f, x, {blockFrames});
-    EXPECT_EQ(f.PartitionSize(0), std::min(blockFrames, 1024));
-    EXPECT_LT(MaxAbsDifference(x, expected, 0, x.size()), 0.2) << blockFrames;
+    for (const bool highPass : {false, true}) {
+      SCOPED_TRACE(highPass ? "high-pass" : "low-pass");
+      const auto f = NewFilter(highPass, 48000);
+      Configure(*f, 5000, 1, 1024);
+      const auto h = DesignedKernel(*f, highPass);
+      auto x = RandomSignal(8192, 10000.0, static_cast<unsigned>(blockFrames));
+      const auto expected = Convolve(x, h);
+      ProcessInBlocks(*f, x, {blockFrames});
+      EXPECT_EQ(f->PartitionSize(0), std::min(blockFrames, 1024));
+      EXPECT_LT(MaxAbsDifference(x, expected, 0, x.size()), 0.2) << blockFrames;
+    }
   }
 }
 
 // Blocks of n/2 + 3 frames are shorter than the kernel.
 TEST(LowPassFilter, BlocksShorterThanTheKernelStayInsideTheBlockAndContinueTheStream) {
-  for (const int32_t n : {64, 512, 1024}) {
-    TLowPassFilter f(22050);
+  // Each pair is the type (true for the high-pass) and the kernel size n.
+  for (const auto& [highPass, n] : std::vector<std::pair<bool, int32_t>>{
+           {false, 64}, {false, 512}, {false, 1024}, {true, 64}, {true, 512}, {true, 1024}}) {
+    SCOPED_TRACE(highPass ? "high-pass" : "low-pass");
+    const auto filter = NewFilter(highPass, 22050);
+    TLowPassFilter& f = *filter;
     Configure(f, 3000, 1, n);
-    const auto h = DesignedKernel(f, false);
+    const auto h = DesignedKernel(f, highPass);
 
     // A short block in the middle of a larger buffer: the samples around it are untouched.
     std::vector<float> buffer(3 * static_cast<size_t>(n), 777.0f);
@@ -267,13 +305,18 @@
   // Cut-off, window or size: the block after the change goes linearly from the old kernel's output
   // to the new one's, both over the whole stream; the block after that is the new kernel's alone.
   struct TChange {
+    bool highPass;
     int32_t fc, window, size;
   };
   for (const int32_t blockFrames : {256, 4096}) {
     for (const TChange& change :
-         {TChange{3000, 0, 512}, TChange{1000, 1, 512}, TChange{1000, 0, 1024}, TChange{2500, 1, 128}}) {
-      TLowPassFilter f(44100);
-      const auto before = DesignedKernel(f, false);
+         {TChange{false, 3000, 0, 512}, TChange{false, 1000, 1, 512}, TChange{false, 1000, 0, 1024},
+          TChange{false, 2500, 1, 128}, TChange{true, 3000, 0, 512}, TChange{true, 1000, 1, 512},
+          TChange{true, 1000, 0, 1024}, TChange{true, 2500, 1, 128}}) {
+      SCOPED_TRACE(change.highPass ? "high-pass" : "low-pass");
+      const auto filter = NewFilter(change.highPass, 44100);
+      TLowPassFilter& f = *filter;
+      const auto before = DesignedKernel(f, change.highPass);
       auto x = RandomSignal(4 * static_cast<size_t>(blockFrames), 8000.0, 21);
       const auto old = Convolve(x, before);
       ChannelBlock block;
@@ -287,7 +330,7 @@
       }
       // x has been filtered in place, so the input is regenerated from the same seed 21 and
       // convolved with the kernel that the new settings design.
-      const auto fresh = Convolve(RandomSignal(x.size(), 8000.0, 21), DesignedKernel(f, false));
+      const auto fresh = Convolve(RandomSignal(x.size(), 8000.0, 21), DesignedKernel(f, change.highPass));
       for (int32_t i = 0; i < 4 * blockFrames; ++i) {
         const int32_t inFade = i - 2 * blockFrames;
         double expected = i < 2 * blockFrames ? old[i] : fresh[i];
@@ -303,11 +346,14 @@
 
   // The same values written and applied again: the output is that of a filter nobody touched, bit
   // for bit.
-  TLowPassFilter edited(44100);
-  TLowPassFilter untouched(44100);
-  const auto [a, b] = ProcessSideBySide(edited, untouched, RandomSignal(3 * 4096, 8000.0, 22), 4096,
-                                        [&] { Configure(edited, 1000, 0, 512); });
-  EXPECT_EQ(a, b);
+  for (const bool highPass : {false, true}) {
+    SCOPED_TRACE(highPass ? "high-pass" : "low-pass");
+    const auto edited = NewFilter(highPass, 44100);
+    const auto untouched = NewFilter(highPass, 44100);
+    const auto [a, b] = ProcessSideBySide(*edited, *untouched, RandomSignal(3 * 4096, 8000.0, 22), 4096,
+                                          [&] { Configure(*edited, 1000, 0, 512); });
+    EXPECT_EQ(a, b);
+  }
 }
 
 // The record is four int32 words: type, fc, window and kernel size. The high-pass writes type 1.
@@ -323,18 +369,26 @@
 }
 
 // These cases cover cut-offs from 0 up to 22050, half of 44100; any window number, including 5 and
-// -3; and sizes 8, 16, 128 and 1024.
+// -3; and sizes 8, 16, 128 and 1024. Each is loaded as a low-pass (type 0) and as a high-pass
+// (type 1), and the taps must be those of the type loaded.
 TEST(LowPassFilter, LoadAcceptsWhatTheDialogCanProduce) {
   for (const auto& values : std::vector<std::vector<int32_t>>{
-           {0, 0, 0, 8}, {0, 22050, 1, 1024}, {0, 440, 5, 128}, {0, 1, -3, 16}}) {
-    TLowPassFilter f(44100);
+           {0, 0, 0, 8}, {0, 22050, 1, 1024}, {0, 440, 5, 128}, {0, 1, -3, 16},
+           {1, 0, 0, 8}, {1, 22050, 1, 1024}, {1, 440, 5, 128}, {1, 1, -3, 16}}) {
+    const bool highPass = values[0] == 1;
+    const auto filter = NewFilter(highPass, 44100);
+    TLowPassFilter& f = *filter;
     const auto bytes = Record(values);
     TMemoryReader in(bytes.data(), bytes.size());
     f.Load(in);
     EXPECT_EQ(f.fc, values[1]);
     EXPECT_EQ(f.WindowType, values[2]);
     EXPECT_EQ(f.KernelSize(), values[3]);
-    EXPECT_EQ(f.Taps().size(), static_cast<size_t>(values[3]) + 1);
+    ASSERT_EQ(f.Taps().size(), static_cast<size_t>(values[3]) + 1);
+    const auto h = DesignedKernel(f, highPass);
+    for (size_t i = 0; i < h.size(); ++i) {
+      ASSERT_NEAR(f.Taps()[i], h[i], 2e-6) << "type " << values[0] << " fc " << values[1] << " i=" << i;
+    }
     EXPECT_TRUE(f.Validate());
   }
 }
@@ -365,6 +419,25 @@
     EXPECT_EQ(State(f, 0), tail);
     EXPECT_EQ(f.ResponseRe(), response);
   }
+  // The high-pass refuses a low-pass's record, a size that is no power of two and a cut-off above
+  // half the rate, and keeps its settings, its tail and its taps.
+  for (const auto& values :
+       std::vector<std::vector<int32_t>>{{0, 1000, 0, 512}, {1, 1000, 0, 1000}, {1, 22051, 0, 512}}) {
+    THighPassFilter high(44100);
+    Configure(high, 2500, 1, 256);
+    auto x = RandomSignal(1024, 1000.0, 1);
+    ProcessInBlocks(high, x, {1024});
+    const auto tail = State(high, 0);
+    const auto taps = high.Taps();
+    const auto bytes = Record(values);
+    EXPECT_TRUE(LoadIsRefused(high, bytes.data(), bytes.size()))
+        << "accepted type " << values[0] << " " << values[1] << " " << values[3];
+    EXPECT_EQ(high.fc, 2500);
+    EXPECT_EQ(high.WindowType, 1);
+    EXPECT_EQ(high.KernelSize(), 256);
+    EXPECT_EQ(State(high, 0), tail);
+    EXPECT_EQ(high.Taps(), taps);
+  }
   // At 8000 Hz the bound is half the rate and includes it: 4000 passes and 4001 fails.
   TLowPassFilter f(8000);
   f.fc = 4001;
